The exhaustive Base64 check, which puts every byte value at every place of a text and compares the decoder with the exact one, covers standard Base64 only. The padded and unpadded URL-safe decoders get no such sweep, so a wrong table entry or a missed '=' at one particular place could go unnoticed there. Run the same check for all three public Base64 forms, with the same text lengths and the same demand for equal bytes or an equal error message. A failure should say which form it concerns, including whether that form is padded.

Base64EveryCharacterAtEveryPlace encodes random bytes with Base64Encode, overwrites one character at a time with each of the 256 byte values, and compares Base64Decode with Base64DecodeExact. The reference call is fixed to Base64StdAlphabet(), padding on and the name "base64". Base64URLDecode and Base64RawURLDecode are therefore never swept this way, although they accept a different alphabet and, in the raw case, a different padding rule.

Base64MatchesBytewiseCodec does go through all three forms, using a local Variant struct and a local variants array. Its damaged texts draw on the short breakers list, however, so it does not try each byte value at each position. If the URL decoders use their own lookup tables, which is probable, one wrong entry for a rarely hit byte could survive that test. The sweep is the right tool for finding such an entry, and it only lacks a way to be pointed at another form.

The information the sweep needs is already in that local array: encoder, decoder, alphabet, padding flag and the name used in messages. I prefer to lift it out of the test body so that both tests read one list, because copying the URL entries into the second test would let the two lists drift apart. I make it a function, Base64Variants, and not a namespace-scope constant. The alphabets come from calls into another translation unit, and a function makes those calls while a test runs, so nothing depends on the order of static initialisation.

For the sweep itself, I turn the present test body into a helper, CheckEveryCharacterAtEveryPlace, which takes one variant. The test then becomes a loop that calls the helper for each entry. One more loop around the existing three would also work, but it would nest the code deeper for no gain. The ASSERT macros need a function returning void, which the helper is. A fatal failure leaves only the helper, so the remaining forms are still checked and one run shows whether a fault is shared or belongs to a single form.

The character '+' shows the difference. In a text made from 48 bytes, which has 64 characters, the present lines put '+' at each place and see it accepted, because it is a digit of the standard alphabet. They never ask what the URL decoders do with it. Under the new lines the same '+' also goes into both URL texts, where the exact decoder refuses it, and the public decoder must refuse it with the same message. With '-' the roles are reversed: the standard form refuses it and the URL forms take it as a digit.

The padding character separates the two URL forms. When '=' replaces the last character of a 64-character text, the padded form may read the final group as two bytes, provided that the spare bits before the sign are zero. The unpadded form must refuse any text that holds '='. I keep the lengths 48, 72 and 96, since as multiples of 3 they produce no '=' of their own, and the comment saying so holds for all three forms. The fixed seed stays inside the helper, so each form is tested on the same plain bytes.

A failure message has to identify the form. The name field alone cannot do that, because both URL entries carry "base64url", the text that the reference decoder puts into its errors. I therefore add a SCOPED_TRACE that combines the name with "padded" or "unpadded". It also helps the error message comparison, which prints no context of its own today.

The cost stays modest. The three lengths give texts of 64, 96 and 128 characters, so one form needs 288 times 256, or 73728, comparisons, and all three need 221184 on short strings. The opening comment says that the tests share nothing but the vector table, which stops being true once two tests use the list of variants, so I correct that sentence. The list is built afresh on each call and holds no state, so the tests can still run in any order.

@@ -5,7 +5,7 @@
  * mistake in the other. The comparison tests feed one input to the public function and to its
  * counterpart in encoding_internal, and demand equal bytes or an equal error message. Random data
  * comes from generators with fixed seeds, so a failing input turns up again on the next run. The
- * tests share nothing but the vector table and run in any order.
+ * tests share nothing but the vector table and the list of Base64 variants, and run in any order.
  */
 #include "base/encoding.h"
 
@@ -152,25 +152,32 @@
   EXPECT_FALSE(Base58Decode(std::string(1025, '2')));
 }
 
+// Pairs a public encoder and decoder with the arguments that make the reference codec behave the
+// same. The name goes into the reference decoder, whose messages are compared as text, so both
+// unpadded and padded URL variants use "base64url".
+struct Base64Variant {
+  std::string (*encode)(ByteView);
+  Result<Bytes> (*decode)(std::string_view);
+  const char* alphabet;
+  bool pad;
+  const char* name;
+};
+
+// A function and not a constant, so that the alphabets are fetched while a test runs and not during
+// static initialisation.
+std::vector<Base64Variant> Base64Variants() {
+  using namespace encoding_internal;
+  return {
+      {Base64Encode, Base64Decode, Base64StdAlphabet(), true, "base64"},
+      {Base64URLEncode, Base64URLDecode, Base64URLAlphabet(), true, "base64url"},
+      {Base64RawURLEncode, Base64RawURLDecode, Base64URLAlphabet(), false, "base64url"},
+  };
+}
+
 // The table-driven codec against the byte-at-a-time one it replaced: the same
 // text for every input, the same bytes or the same error for every text.
 TEST(Encoding, Base64MatchesBytewiseCodec) {
   using namespace encoding_internal;
-  // Pairs a public encoder and decoder with the arguments that make the reference codec behave the
-  // same. The name goes into the reference decoder, whose messages are compared as text, so both
-  // unpadded and padded URL variants use "base64url".
-  struct Variant {
-    std::string (*encode)(ByteView);
-    Result<Bytes> (*decode)(std::string_view);
-    const char* alphabet;
-    bool pad;
-    const char* name;
-  };
-  const Variant variants[] = {
-      {Base64Encode, Base64Decode, Base64StdAlphabet(), true, "base64"},
-      {Base64URLEncode, Base64URLDecode, Base64URLAlphabet(), true, "base64url"},
-      {Base64RawURLEncode, Base64RawURLDecode, Base64URLAlphabet(), false, "base64url"},
-  };
   std::mt19937 rng(7);
   auto randomBytes = [&](size_t n) {
     Bytes b(n);
@@ -184,7 +191,7 @@
   for (size_t n : {16383u, 16384u, 16385u, 65536u}) inputs.push_back(randomBytes(n));
   // Characters that break a text: outside both alphabets, the other alphabet's, padding, NUL, high bytes.
   const char breakers[] = {'=', '+', '/', '-', '_', '\0', '\x80', '\xff', ' ', '"', '\n'};
-  for (const auto& v : variants) {
+  for (const auto& v : Base64Variants()) {
     for (const auto& in : inputs) {
       const std::string text = v.encode(ByteView(in));
       ASSERT_EQ(text, Base64EncodeBytewise(ByteView(in), v.alphabet, v.pad)) << v.name << " " << in.size();
@@ -226,7 +233,7 @@
 // Every byte value at every place of texts long enough for the block
 // decoder (and at its edges): the same bytes or the same error as the exact
 // decoder.
-TEST(Encoding, Base64EveryCharacterAtEveryPlace) {
+void CheckEveryCharacterAtEveryPlace(const Base64Variant& v) {
   using namespace encoding_internal;
   std::mt19937 rng(11);
   // Multiples of 3 give unpadded texts of 64, 96 and 128 characters, so a '=' appears only where
@@ -235,13 +242,13 @@
   for (size_t n : {48u, 72u, 96u}) {
     Bytes plain(n);
     for (auto& x : plain) x = uint8_t(rng());
-    const std::string text = Base64Encode(ByteView(plain));
+    const std::string text = v.encode(ByteView(plain));
     for (size_t at = 0; at < text.size(); ++at) {
       for (int c = 0; c < 256; ++c) {
         std::string t = text;
         t[at] = char(c);
-        auto got = Base64Decode(t);
-        auto want = Base64DecodeExact(t, Base64StdAlphabet(), true, "base64");
+        auto got = v.decode(t);
+        auto want = Base64DecodeExact(t, v.alphabet, v.pad, v.name);
         ASSERT_EQ(got.has_value(), want.has_value()) << n << " " << at << " " << c;
         if (want) {
           ASSERT_EQ(*got, *want) << n << " " << at << " " << c;
@@ -250,6 +257,14 @@
         }
       }
     }
+  }
+}
+
+TEST(Encoding, Base64EveryCharacterAtEveryPlace) {
+  for (const auto& v : Base64Variants()) {
+    // Both URL variants have the same name, so the padding tells them apart.
+    SCOPED_TRACE(std::string(v.name) + (v.pad ? " padded" : " unpadded"));
+    CheckEveryCharacterAtEveryPlace(v);
   }
 }
 
